The welcome gift checks run with a player whose balance is 0 before the gift. A gift that overwrote the balance instead of adding to it would therefore go unnoticed, and a player could lose coins they already had. Please cover players who already hold coins:

- the claimed gift comes on top of their balance;
- quitting at several moments after the claim keeps the old coins and pays the gift once over the next starts;
- coins spent right after the claim stay spent once the gift has been paid.

The present zero-balance cases should stay as they are.

The table test stores 0 under "Total Coin" before each case, claims the gift, and then expects `Coins()` to equal `c.coins`. With an empty balance, "add the gift" and "set the balance to the gift" give the same number. The test therefore pins the amount of the gift, but it does not pin that the gift is a credit. The end of the quit test has the same limit, because after the third start it expects a flat 50.

The case "no group, plan 0" shows this with values. The balance starts at 0 and the gift is 50, so a correct credit gives 0 + 50 = 50, and an implementation that simply stores 50 also gives 50. If the same player holds 30 coins, the credit gives 80 and the overwrite still gives 50. Only a starting balance other than zero separates the two, so that is the input the checks need.

This matters because a player can plausibly have coins before claiming, and losing them to a gift would be a bad surprise. From what I know of the program, the box counts as owed in the profile until it is paid, and the coin panel writes the balance when it credits. The balance is thus probably touched in more than one step between the claim and the end of the show, and each step is a chance to work from a wrong number.

For the table I add a `held` field as the last member of `Case`, with a default of 0. The present rows then keep their meaning without being touched, and the setup stores `c.held` instead of a literal 0. I prefer this to a separate copy of the whole claim sequence, since the sequence is the same and only the starting balance differs. Two new rows use it: 30 coins held with no group in plan 0, and 1000 coins held with price group 3 in plan 2.

Both balance checks in the table test have to follow, the one after the box has opened and the one after the panel is opened a second time. They now expect `c.held + c.coins`. For the old rows this is 0 plus the gift, so they check exactly what they check today. For the new rows it is 30 + 50 = 80 and 1000 + 120 = 1120. The second check also shows that a repeated claim neither pays again nor resets the larger balance.

Quitting needs its own case, because the payment may then happen in a later start, where the balance is read back from the store. The new quit test starts with 30 coins and quits 0, 1, 2.5 and 5 seconds after the claim. At each of those moments `Coins() + boxreward::Owed()` must be 80. I compare the sum because I do not want the test to fix the frame in which the debt turns into coins; that depends on the box animation and is not the point here.

After the quit, the test starts the game twice more and expects 80 coins and no debt each time. A payment that overwrote the balance would leave 50, and one that paid again would leave 130. The test also checks the balance while the gift is open but unclaimed, where it must still be 30. Four quit moments are enough for this purpose, and they keep the extra run time small, since each one builds the start screen three times.

The remaining risk is a balance that is read at the claim and written back when the box pays. No constant starting balance reveals that, because the number read early is still right later. The last test therefore spends 10 of 30 coins through `CoinPanel::Pay` directly after the claim. A correct payment ends at 30 - 10 + 50 = 70, while one based on the balance from the claim would end at 80 and hand the spent coins back.

That test looks at the sum of balance and debt right after the purchase, and then waits seven seconds before it expects 70 coins and no debt. Seven seconds matches the table test, which runs 60 frames before the second tap and 6 * 60 after it. I use `CoinPanel::Pay` rather than writing "Total Coin" by hand, because that is how the game itself takes a price, and its result confirms that the balance covered the purchase.

I leave out balances close to the int limit. The gift probably goes through code that keeps the balance in range, but that would still have to be checked, and it is a different question from whether held coins survive. The comment at the top of the file also needs a small addition, because it lists what these tests establish and the gift coming on top of held coins now belongs there. Nothing outside the tests has to change, since they rely only on calls that the game already offers.

@@ -1,5 +1,6 @@
-// The welcome gift: its amount by price group or region plan, paid once per player whatever
-// the player taps, and exactly once when the game is quit while the box opens.
+// The welcome gift: its amount by price group or region plan, paid once per player on top of
+// the coins already held, whatever the player taps, and exactly once when the game is quit
+// while the box opens.
 #include <string>
 
 #include "engine/store/Prefs.h"
@@ -48,18 +49,21 @@
         int group;  // -1: no price group
         int plan;
         int coins;
+        int held = 0;  // the balance before the gift
     } cases[] = {
         {"no group, plan 0", -1, 0, 50},
         {"price group 2", 2, 0, 100},
         {"price group 3 in plan 2", 3, 2, 120},
         {"no group, plan 2", -1, 2, 150},
         {"an unknown group", 9, 1, 50},
+        {"no group, plan 0, 30 coins held", -1, 0, 50, 30},
+        {"price group 3 in plan 2, 1000 coins held", 3, 2, 120, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RestartRun();
         engine::Prefs::DeleteAll();
-        MPrefs::SetInt("Total Coin", 0);
+        MPrefs::SetInt("Total Coin", c.held);
         if (c.group >= 0) MPrefs::SetInt("CostTestID", c.group);
         PolicyManager::itempricePlanID = c.plan;
         Build();
@@ -72,7 +76,7 @@
         Frames(60);
         gift->OnClaimBtnClick();  // a second tap while the box opens
         Frames(6 * 60);
-        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Coins(), c.held + c.coins);
         EXPECT_EQ(boxreward::Owed(), 0);
         EXPECT_FALSE(Shown());
         // Shown again (nothing should open it, but if anything did) it pays nothing.
@@ -80,7 +84,7 @@
         Frames(30);
         gift->OnClaimBtnClick();
         Frames(6 * 60);
-        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Coins(), c.held + c.coins);
         PolicyManager::itempricePlanID = 0;
     }
 }
@@ -113,6 +117,47 @@
     }
 }
 
+// A player who held coins before the gift keeps them when the game is quit after the claim:
+// the next starts find those coins and the gift, paid once.
+TEST_F(WelcomeGift, QuittingWhileTheBoxOpensKeepsTheCoinsAlreadyHeld) {
+    const int held = 30;
+    for (float quitAt : {0.0f, 1.0f, 2.5f, 5.0f}) {
+        SCOPED_TRACE("quit " + std::to_string(quitAt) + " s after the claim");
+        RestartRun();
+        engine::Prefs::DeleteAll();
+        MPrefs::SetInt("Total Coin", held);
+        Build();
+        OpenGift();
+        EXPECT_EQ(Coins(), held) << "an unclaimed gift pays nothing";
+        gift->OnClaimBtnClick();
+        Frames(static_cast<int>(quitAt * 60));
+        EXPECT_EQ(Coins() + boxreward::Owed(), held + 50);
+
+        for (int start = 2; start <= 3; start++) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            RestartRun();
+            Build();
+            Frames(60);
+            EXPECT_EQ(Coins(), held + 50);
+            EXPECT_EQ(boxreward::Owed(), 0);
+        }
+    }
+}
+
+// Coins spent right after the claim stay spent: the gift adds to the balance as it is when
+// the box pays, not as it was at the claim.
+TEST_F(WelcomeGift, CoinsSpentRightAfterTheClaimStaySpent) {
+    MPrefs::SetInt("Total Coin", 30);
+    Build();
+    OpenGift();
+    gift->OnClaimBtnClick();
+    ASSERT_TRUE(CoinPanel::Pay(10));
+    EXPECT_EQ(Coins() + boxreward::Owed(), 70);
+    Frames(7 * 60);
+    EXPECT_EQ(Coins(), 70);
+    EXPECT_EQ(boxreward::Owed(), 0);
+}
+
 }  // namespace
 
 // A damaged debt (huge or below 0) and a new box: the debt stays within the int range and
